In the vehicle card, the loops that copy, search, load and save a list of tree nodes are written out in `TCardPart` and again in `TKaTRInternal`. The lookup of header values through the base class is also repeated, in `headerFields()` and in `LoadHeader`. The copies already differ in small ways, such as how the two copy loops in `TKaTRInternal::Assign` are bounded, so a reader has to compare them to see that they mean the same. Please have each of these rules stated once. Results, search order, save order and the public interface must stay as they are.

The card is a tree with two composite levels. `TCardPart` forwards each operation to `members_`, and `TKaTRInternal` does the same over `parts()` and over a few header values. The present code writes each walk by hand at both levels. Nothing in it is wrong today, but a rule such as "the first match wins" has no single home, so anyone who changes it has to find every copy.

Searching shows this most clearly. `TCardPart::FindValue` loops over `members_` and returns the first non-null result. `TKaTRInternal::FindHeaderValue` contains the same loop twice, once over `headerFields()` and once over `parts()`. That makes three copies of one loop, and only the one in `TCardPart` has a comment saying that an earlier node hides a later one with the same key.

Copying by position also exists three times, and here the copies have drifted apart. `TCardPart::Assign` stops at the shorter of the two lists, and so does the header loop in `TKaTRInternal::Assign`. The loop over the parts checks only `own.size()`, and a comment has to explain why that is safe. The reasoning in the comment is sound, because `parts()` returns the same fourteen entries for each card. Still, a reader has to work through an exception that brings no benefit.

Loading and saving are simpler, but they repeat in the same way. Both levels have a two-line loop for each operation, and `SaveHeader` adds another loop for `ArchNumber()`, `KeyValue()` and `PlaceValue()`. In addition, `headerFields()` and `LoadHeader` both go through a list of names, ask `TArcDocument::FindHeaderValue` with key kind 3, and skip a name that has no value. They differ only in the names and in what happens to the values found.

I put four small functions into the unnamed namespace: `assignNodes`, `findInNodes`, `loadNodes` and `saveNodes`. Each takes a `CardNodes`, which is an alias for the vector type that `members_`, `parts()` and `headerFields()` already use. A fifth function, `baseHeaderValues`, collects the header values for a list of names. The member functions keep their signatures and become short calls that say which list they work on.

One alternative is to make the document hold its boxes in a `TCardPart`, so that the existing class does the forwarding. That would alter the class declaration and put a new node between the document and its boxes, and the parent of each box probably matters when a change is reported upwards. Another alternative is one generic function that takes a callable. The walks have different arguments and results, so the lambdas at each call would be about as long as the loops they replace. Plain functions with plain names read better here.

The helper for header values needs care with dispatch. `TKaTRInternal` overrides `FindHeaderValue`, and that override starts by calling `headerFields()`. If the helper made an ordinary virtual call, `headerFields()` would call the override, which would call `headerFields()` again without end. The present code avoids this with a qualified call, and I keep it as `document.TArcDocument::FindHeaderValue(name, 3)`. The function is public in the base class, so a free function may call it this way. I state the reason in a comment, because the qualification looks redundant outside the class.

`headerFields()` is a const member, while the base lookup is not const. The existing body casts the constness away inside the loop. I keep that cast but move it to the argument of the helper call, so the helper itself takes a normal non-const reference. `LoadHeader` is not const and can pass `*this` directly.

There is one small difference in sequence in `LoadHeader`. Today it looks up `FMESTO`, loads it, then looks up `FKOD_OKP`, and so on. With the helper, all three lookups happen first and the loads follow. The lookup goes by field name, and loading a value should not change which field it stands for, so the same values are found. The loads themselves keep their order: `FMESTO`, `FKOD_OKP`, `FSLKT`, then the parts. They still run inside the state guard, before the base class does its share.

Take a load with `areas[0]` equal to 3, `descArea` equal to 5 and `mode` equal to 1. Under the present lines each header value found receives `LoadFromArchive(3, 5, 1)`, and then each part receives the same call. Under the new lines `loadNodes` gets the list of header values with the arguments 3, 5 and 1, and a second call passes `parts()` with the same three arguments. If `FKOD_OKP` had no value, both versions would skip it and still load the other two.

For copying, suppose both cards find all five header names. Today the header loop makes five assignments and the loop over the parts makes fourteen, and `assignNodes` makes the same numbers in the same order. If one side found only four header values, both versions would stop after four pairs. The extra bound on the parts never takes effect, since both lists have fourteen entries, so dropping the exception changes no result. The comment beside it has to be reworded, because it says that the parts go without the check.

For a search, take a key that both a header value and a part would answer. The present code returns the header value, because that loop runs first. The new code asks `findInNodes(headerFields(), key, keyKind)` first and returns its result when it is not null, so the header value still wins. A key that neither list knows still ends in `nullptr`, which now comes from the second call. The parts are still asked only when the header values give nothing.

I leave two things alone on purpose. `TCardPart::Clear` keeps its own loop, because clearing a list of nodes happens at one level only and a helper with a single caller would remove no duplication. The guards for `state_` in `LoadHeader` and `SaveHeader` also stay separate. They look alike, but loading returns to the earlier state while saving always ends in `dsIdle`, and that difference is a separate subject from walking the nodes.

The constructor of the card, `LoadBackRow` and `BuildVehicleCards` keep their signatures, so the code that opens documents and the existing tests compile as before. Tests should pin down behaviour and leave the helpers alone. Useful checks are that assigning one card to another carries over both a header value and a member of a part, and that a lookup by field name returns the expected node. Another is that an unknown key gives `nullptr`. A save followed by a load should return the same texts, which covers both archive walks together.

@@ -62,6 +62,45 @@
                               u"IZGOTOV"_s,  u"STRIZG"_s, u"STRVYVOZ"_s, u"TIPTSF"_s,  u"KATEGTSF"_s, u"ZVETF"_s,
                               u"TIPDVF"_s,   u"STRIZGF"_s, u"STRVYVF"_s, u"ADRIZG"_s,  u"KODMRK"_s,  u"NAMEMRKCAR"_s};
 
+// Nodes handled as one list: the members of a part, the parts of the card or its header values.
+using CardNodes = std::vector<TGraphParent*>;
+
+// Pairs the nodes purely by position; those past the end of the shorter list are left alone.
+void assignNodes(const CardNodes& target, const CardNodes& source) {
+    for (size_t i = 0; i < target.size() && i < source.size(); ++i)
+        target[i]->Assign(source[i]);
+}
+
+// Asks the nodes in order and stops at the first match, so when two nodes answer to the same key
+// the earlier one hides the later.
+TGraphMain* findInNodes(const CardNodes& nodes, const QString& key, int kind) {
+    for (TGraphParent* node : nodes)
+        if (TGraphMain* found = node->FindValue(key, kind))
+            return found;
+    return nullptr;
+}
+
+void loadNodes(const CardNodes& nodes, int16_t workArea, int16_t descWorkArea, int mode) {
+    for (TGraphParent* node : nodes)
+        node->LoadFromArchive(workArea, descWorkArea, mode);
+}
+
+void saveNodes(const CardNodes& nodes, int16_t workArea) {
+    for (TGraphParent* node : nodes)
+        node->SaveToArchive(workArea);
+}
+
+// The header values the base class knows under the names given; a name without a value is left out.
+// The call is qualified because the card's own FindHeaderValue asks headerFields(), which comes
+// back here.
+CardNodes baseHeaderValues(TArcDocument& document, std::initializer_list<QString> names) {
+    CardNodes values;
+    for (const QString& name : names)
+        if (TGraphMain* value = document.TArcDocument::FindHeaderValue(name, 3))
+            values.push_back(value);
+    return values;
+}
+
 }  // namespace
 
 // --- TCardPart ---------------------------------------------------------------------------------------
@@ -73,29 +112,21 @@
     // ends here too.
     if (!other || other == this || typeid(*other) != typeid(*this))
         return;
-    for (size_t i = 0; i < members_.size() && i < other->members_.size(); ++i)
-        members_[i]->Assign(other->members_[i]);
-}
-
-// Searches the members in order and stops at the first match, so when two members answer to the
-// same key the earlier one hides the later.
+    assignNodes(members_, other->members_);
+}
+
 TGraphMain* TCardPart::FindValue(const QString& key, int kind) {
-    for (TGraphParent* member : members_)
-        if (TGraphMain* found = member->FindValue(key, kind))
-            return found;
-    return nullptr;
+    return findInNodes(members_, key, kind);
 }
 
 // The members all read from the same record, each taking its own fields. A value missing from
 // members_ is skipped here, and likewise when saving, clearing, searching and assigning.
 void TCardPart::LoadFromArchive(int16_t workArea, int16_t descWorkArea, int mode) {
-    for (TGraphParent* member : members_)
-        member->LoadFromArchive(workArea, descWorkArea, mode);
+    loadNodes(members_, workArea, descWorkArea, mode);
 }
 
 void TCardPart::SaveToArchive(int16_t workArea) {
-    for (TGraphParent* member : members_)
-        member->SaveToArchive(workArea);
+    saveNodes(members_, workArea);
 }
 
 void TCardPart::Clear() {
@@ -216,27 +247,18 @@
 }
 
 std::vector<TGraphParent*> TKaTRInternal::headerFields() const {
-    std::vector<TGraphParent*> fields;
-    for (const QString& field : {u"FKOD_ARC"_s, u"FMESTO"_s, u"FKOD_OKP"_s, u"FSLKT"_s, u"FNOM_P"_s})
-        if (TGraphMain* value = const_cast<TKaTRInternal*>(this)->TArcDocument::FindHeaderValue(field, 3))
-            fields.push_back(value);
-    return fields;
+    return baseHeaderValues(const_cast<TKaTRInternal&>(*this),
+                            {u"FKOD_ARC"_s, u"FMESTO"_s, u"FKOD_OKP"_s, u"FSLKT"_s, u"FNOM_P"_s});
 }
 
 void TKaTRInternal::Assign(TGraphParent* source) {
     auto* other = dynamic_cast<TKaTRInternal*>(source);
     if (!other || other == this)
         return;
-    const auto mine = headerFields();
-    const auto theirs = other->headerFields();
-    // Bounded by both lists, since headerFields() can leave entries out. The parts below need no
-    // such check: parts() returns the same fourteen entries for each card.
-    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-        mine[i]->Assign(theirs[i]);
-    const auto own = parts();
-    const auto copied = other->parts();
-    for (size_t i = 0; i < own.size(); ++i)
-        own[i]->Assign(copied[i]);
+    // headerFields() can leave entries out, so its lists may differ in length; parts() returns the
+    // same fourteen entries for each card.
+    assignNodes(headerFields(), other->headerFields());
+    assignNodes(parts(), other->parts());
 }
 
 void TKaTRInternal::LoadHeader(const TWorkAreaSet& areas, int16_t descArea, int mode) {
@@ -249,11 +271,8 @@
         uint8_t state;
         ~Restore() { doc->SetState(state); }
     } restore{this, before};
-    for (const QString& field : {u"FMESTO"_s, u"FKOD_OKP"_s, u"FSLKT"_s})
-        if (TGraphMain* value = TArcDocument::FindHeaderValue(field, 3))
-            value->LoadFromArchive(areas[0], descArea, mode);
-    for (TGraphParent* part : parts())
-        part->LoadFromArchive(areas[0], descArea, mode);
+    loadNodes(baseHeaderValues(*this, {u"FMESTO"_s, u"FKOD_OKP"_s, u"FSLKT"_s}), areas[0], descArea, mode);
+    loadNodes(parts(), areas[0], descArea, mode);
     // Runs while the guard above is still alive, so the earlier state returns only after the base
     // has finished its share of the load.
     TArcDocument::LoadHeader(areas, descArea, mode);
@@ -271,13 +290,9 @@
 // Header fields are asked before the parts and win when a key fits both. The base is reached only
 // through headerFields(), so a key found in neither place gives nullptr.
 TGraphMain* TKaTRInternal::FindHeaderValue(const QString& key, int keyKind) {
-    for (TGraphParent* node : headerFields())
-        if (TGraphMain* found = node->FindValue(key, keyKind))
-            return found;
-    for (TGraphParent* node : parts())
-        if (TGraphMain* found = node->FindValue(key, keyKind))
-            return found;
-    return nullptr;
+    if (TGraphMain* found = findInNodes(headerFields(), key, keyKind))
+        return found;
+    return findInNodes(parts(), key, keyKind);
 }
 
 void TKaTRInternal::SaveHeader(const TWorkAreaSet& areas) {
@@ -291,10 +306,8 @@
         ~Idle() { doc->SetState(dsIdle); }
     } idle{this};
     TypeValue()->SaveToArchive(areas[0]);
-    for (TGraphParent* part : parts())
-        part->SaveToArchive(areas[0]);
-    for (TValue* value : {ArchNumber(), KeyValue(), PlaceValue()})
-        value->SaveToArchive(areas[0]);
+    saveNodes(parts(), areas[0]);
+    saveNodes({ArchNumber(), KeyValue(), PlaceValue()}, areas[0]);
     TArcDocument::SaveHeader(areas);
 }
 
